Sprite sheets whose frame entries use the longer key names (textureRect, spriteOffset, spriteSourceSize, textureRotated) currently lose those frames, because an entry without "frame" is skipped. Load such entries too, so these sheets work without conversion. Entries that have "frame" must read as they do today.

Each entry is read through fixed key names: "frame" for the rectangle, then "offset", "sourceSize" and "rotated". When "frame" is absent, readNumbers returns false, so the entry is logged as having no valid rectangle and skipped. Some packing tools write the same four values under textureRect, spriteOffset, spriteSourceSize and textureRotated. The number texts have the same shape, so only the names stand in the way.

I will put the two sets of names in a small table and choose one set per entry, depending on whether the entry has a "frame" key. The alternative is to let every read fall back from the short name to the long one, but that could combine a rectangle from one set with an offset from the other. It would also let a stray spriteOffset change an entry that loads today. Choosing by the presence of "frame", not its validity, means an entry with a malformed "frame" is still skipped, even if it also has a good textureRect.

Take an entry with textureRect "{{2,4},{30,20}}", spriteOffset "{1,-2}", spriteSourceSize "{32,24}" and textureRotated "1". Today it is skipped. With the new lines it gives a rectangle at 2,4 sized 30 by 20, an offset of 1,-2, a source size of 32 by 24, and rotated set to true. An entry with frame "{{0,0},{8,8}}" and a textureRotated of "1" stays unrotated, since its set looks only at "rotated".

The existing checks apply to both sets: the origin must not be negative, the size must be positive, and a missing source size falls back to the size of the rectangle. An entry with neither rectangle key is still skipped with the same message. SheetFrameInfo keeps its fields, so SpriteFrameCache needs no change. Tests should pin down a full entry with the long names, one with only textureRect, one with both rectangle keys where "frame" wins, and one with a bad "frame" beside a good textureRect. The sheet format description in resources/README.md probably needs a mention of the second set of names as a follow-up.

@@ -19,6 +19,16 @@
   const Value* v = dict.find(key);
   return v && v->isString() && parseNumberList(v->asString(), out) && out.size() == count;
 }
+
+// The key names of a frame entry. Packing tools write the same values under one of two sets.
+struct FrameKeys {
+  const char* rect;
+  const char* offset;
+  const char* sourceSize;
+  const char* rotated;
+};
+constexpr FrameKeys kShortKeys{"frame", "offset", "sourceSize", "rotated"};
+constexpr FrameKeys kLongKeys{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
 
 // A texture name from a sheet stays inside the sheet's folder.
 bool isPlainRelativeName(const std::string& name) {
@@ -66,9 +76,11 @@
   }
   for (const auto& [name, item] : frames->items()) {
     std::vector<double> rect, offset, source;
+    // One set serves the whole entry, so the two are never mixed; "frame" wins, even a bad one.
+    const FrameKeys& keys = item.find(kShortKeys.rect) ? kShortKeys : kLongKeys;
     // The order of the tests matters: rect is indexed once readNumbers has confirmed that it holds
     // four values.
-    if (!item.isDict() || !readNumbers(item, "frame", 4, rect) || rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 ||
+    if (!item.isDict() || !readNumbers(item, keys.rect, 4, rect) || rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 ||
         rect[3] <= 0) {
       log("readSheet() %s: frame \"%s\" has no valid rectangle; skipped", path.c_str(), name.c_str());
       continue;
@@ -77,13 +89,13 @@
     f.name = name;
     f.rect = Rect(static_cast<float>(rect[0]), static_cast<float>(rect[1]), static_cast<float>(rect[2]),
                   static_cast<float>(rect[3]));
-    if (readNumbers(item, "offset", 2, offset)) f.offset = Vec2(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
-    // Set first, so that a missing or non-positive "sourceSize" leaves the size of the rectangle
+    if (readNumbers(item, keys.offset, 2, offset)) f.offset = Vec2(static_cast<float>(offset[0]), static_cast<float>(offset[1]));
+    // Set first, so that a missing or non-positive source size leaves the size of the rectangle
     // itself.
     f.sourceSize = f.rect.size;
-    if (readNumbers(item, "sourceSize", 2, source) && source[0] > 0 && source[1] > 0)
+    if (readNumbers(item, keys.sourceSize, 2, source) && source[0] > 0 && source[1] > 0)
       f.sourceSize = Size(static_cast<float>(source[0]), static_cast<float>(source[1]));
-    const std::string& rotated = item["rotated"].asString();
+    const std::string& rotated = item[keys.rotated].asString();
     // Other spellings, such as "True", leave the frame unrotated.
     f.rotated = rotated == "1" || rotated == "true";
     out.frames.push_back(std::move(f));
